The screen takes its scale from Xft.dpi in the root window's resource database, but only the start of a long database is read, and the rest is dropped without a word. An Xft.dpi past that point is missed, or an earlier value wins over the later one that should count. A line cut in the middle can even give a wrong number. Read the database whole, from one moment in time, up to a sane upper limit of 16 MiB. Beyond that limit, use only complete lines. Databases of ordinary size should still cost a single request.

resourceText() makes one XGetWindowProperty request for RESOURCE_MANAGER, starting at offset 0 and with MaxResourceWords as the length. The server also reports how many bytes remain behind the part it returned, and the function receives that number in after. It never looks at it. A database longer than the request therefore comes back shortened, and resourceScale() hands the shortened text to ScaleFromResources() as if it were complete.

The comment on the constant is also misleading. It says a longer database is read up to this many bytes, but the length argument counts units of four bytes, so 1 << 16 stands for 262,144 bytes. That is plenty for a normal database. However, the property belongs to the desktop and anything can be merged into it, and an Xft.dpi added last sits exactly where the text is lost. DpiFromResources() is documented to take the last Xft.dpi when there are several, so losing the tail can also bring a superseded value back.

Take a database of 300,000 bytes whose only Xft.dpi line, with the value 192, is the last one. Today the request returns 262,144 bytes and sets after to 37,856. The line is not in the text, so resourceScale() gives 0, which means the resources ask for nothing. With the whole text it gives 192 / 96, which is 2. A worse case is a boundary that falls inside the line, so that the text ends in "Xft.dpi: 19". The value then reads as 19 dots per inch, which is a usable number but a wrong one. The same text also feeds desktopDpi(), so text sizes can suffer along with the scale.

Simply raising the constant would move the boundary but leave the cut silent. Reading the remainder from an offset and appending it is the other obvious way, but the desktop may rewrite the property between two requests, and the joined text could then mix two versions. I prefer to repeat the read from offset 0 with a larger length. Each request returns one state of the property, and only the last answer is kept, so the text always comes from a single moment.

For that I move the request into a helper, ReadResources(), which returns the text and reports the bytes left behind it. resourceText() starts with FirstResourceWords, the same length as today, and is finished when nothing is left. Otherwise it asks again for the larger of two lengths: what the server just said the database needs, or twice the previous length. In the 300,000 byte example the need is 75,000 words and twice the first length is 131,072 words, so the second request uses 131,072 and leaves nothing.

The doubling matters when the property grows between requests. Without it, a program that keeps appending a little could cause one more request each time. With it, the length goes from 1 << 16 to the new MaxResourceWords of 1 << 22 in at most six steps, so there are never more than seven requests. The usual database of a few kilobytes still needs exactly one. This is important because the text is read again when the resources change, and desktopDpi() may fetch it too.

An upper limit is still sensible, because the property's size is in other programs' hands. 1 << 22 words are 16,777,216 bytes. If bytes are left even then, I erase whatever follows the last newline, so a number cut in half can never be parsed. When such a text has no newline at all, rfind() returns npos, adding 1 wraps to 0, and the whole text is erased. That is right, since its single line is incomplete.

One trap lies in the remaining length. When the property has a type other than the requested XA_STRING, the server returns no items but still reports the property's full length as bytes left. A loop that trusted that number would climb to the limit for nothing. The helper therefore reports bytes left only for type XA_STRING and format 8, and returns empty text otherwise, which is the result such a property gives today. A failed request or a missing property also gives empty text with nothing left. If the property disappears between two requests, the result is empty as well, which matches the desktop's state at that moment.

Tests against a real server should put Xft.dpi after more than 262,144 bytes of other resources and expect its scale, and place one value early and another late and expect the late one. A property of another type should still yield no scale. A database beyond 16 MiB with the limit falling inside an Xft.dpi line should ignore that line, though whether a test server accepts a property that large has to be checked. The signatures of resourceText() and resourceScale() stay as they are, so nothing else has to change.

@@ -7,7 +7,9 @@
 // the screen draw everything again at the new scale. A scale given on the
 // command line or in the environment, or a zoom, is kept whatever the
 // resources say. A desktop that rewrites its resources faster than the
-// screen draws has its newest scale taken a few times a second.
+// screen draws has its newest scale taken a few times a second. The resources
+// are read whole and as they were at one moment, so that an Xft.dpi at the
+// end of a long database counts like one at its start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,29 +24,56 @@
 namespace platform::backend::x11 {
 namespace {
 
-// The resource database is a text of a few kilobytes; a longer one is read
-// up to this many bytes.
-constexpr long MaxResourceWords = 1 << 16;
+// The resource database is a text of a few kilobytes, which the first
+// request reads whole; a longer one is asked for again with more room, up to
+// the maximum. X counts the length of a request in words of four bytes:
+// 256 KiB at first, 16 MiB at most.
+constexpr unsigned long FirstResourceWords = 1ul << 16;
+constexpr unsigned long MaxResourceWords = 1ul << 22;
 
 // A user picking another scale sees it at once; a desktop that rewrites its
 // resources without pause gets its newest scale taken this often.
 constexpr auto ResourceScaleInterval = std::chrono::milliseconds(250);
 
+// The start of the resource database, up to the words given, in one request;
+// left gets the bytes that follow it. Empty, with none left, when the root
+// window has no such text.
+std::string ReadResources(Display* display, Window root, unsigned long words, unsigned long& left)
+{
+    left = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, static_cast<long>(words), False, XA_STRING, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data) {
+        return {};
+    }
+    // A property of another type has its whole length left, however much is
+    // asked for.
+    const bool isText = type == XA_STRING && format == 8;
+    std::string resources(reinterpret_cast<const char*>(data), isText ? count : 0);
+    if (isText) left = after;
+    XFree(data);
+    return resources;
+}
+
 }  // namespace
 
 std::string X11Screen::resourceText() const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, MaxResourceWords, False, XA_STRING, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data) {
-        return {};
+    unsigned long words = FirstResourceWords, left = 0;
+    std::string resources = ReadResources(display_, root_, words, left);
+    // Read again from the start, not from where it stopped: the desktop may
+    // have rewritten the database in between.
+    while (left > 0 && words < MaxResourceWords) {
+        const unsigned long whole = (resources.size() + left + 3) / 4;
+        words = std::min(MaxResourceWords, std::max(whole, 2 * words));
+        resources = ReadResources(display_, root_, words, left);
     }
-    std::string resources(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-    XFree(data);
+    // Longer than the maximum: the line cut off could hold half a number.
+    if (left > 0) resources.erase(resources.rfind('\n') + 1);
     return resources;
 }
 
